The merge wait tests leave parts of the documented behaviour unchecked. The fake clock begins at the zero point of the steady clock, so a wait that counted from there instead of from its own start would still pass. Failures are compared mainly by display text, although callers also rely on the error kind and the kept standard error. The tests should pin down when queries happen, slow ones included, what occurs exactly at the ten-minute limit, that an answer to the last permitted query counts even if it arrives late, and that query errors come back intact.

The tests drive wait_for_state with FakeTime, whose clock moves only when the wait sleeps or a test moves it. That is a good basis, because ten minutes of polling cost nothing. What the tests read from it is thin, though. Only the timeout test fills query_times, and it does so by hand with its own start variable. The others count queries, and the table test counts pauses as well, but none of them says when a query takes place.

The first weakness is the starting point. FakeTime initialises now with an empty time_point, which is the zero point of steady_clock. A wait that compared the raw time since that zero point with the limit would behave in the tests exactly like one that subtracts its own start. On a real machine the steady clock is normally far from zero, so such a wait would give up at once.

I therefore give FakeTime a start of 1000 hours and let now begin there. With a wait that forgets to subtract its start, the first check today reads 0 s and everything passes. From the new start, the same check reads 3,600,000 s, which is far beyond 600 s, so the wait ends before any query and the tests fail. A correct wait still reads 0 s at its first check, so the expected times stay as they are.

I could write one separate test with a shifted clock instead. Changing the default is better, because every wait test then runs under the realistic condition, and a future test cannot forget it. It also gives the fixture a natural reference for query_times, which are documented as counted from the start. The timeout test then no longer needs its local start variable.

Next I want query times without repeating the push_back in each test. A small wrapper on FakeTime, timed, notes the elapsed time and then calls the query it was given. It captures this, just as the lambdas of clock do, so the same lifetime rule applies. Recording inside clock's now function would be wrong, because the wait may read the clock for checks that no query follows, as it does at the end of a timeout.

The expected times are always evenly spaced, so a helper called every builds them from a step and a count. Comparing the whole vector is stronger than comparing its size and last element. In the timeout test, the present lines check 120 queries with the last at 595 s, and the vector now fixes the 118 queries between the first and the last as well. I keep the existing size check, because it states the count plainly.

In the table test, counting the pauses says nothing about their length. For a wait that ends at its third query, the count of two sleeps would also hold if each pause lasted one second. The queries would then fall at 0, 1 and 2 s, while the new comparison wants 0, 5 and 10 s. Since those queries cost no time on the fake clock, the gaps between them are exactly the pauses.

The slow query test is the place to show that a pause is not shortened by the time a query took. Each query there costs 4.5 s, and the existing comment already reasons with 9.5 s per round. The check on asked only fixes the total of 64, so I compare the times with 64 steps of 9500 ms. The last query then falls at 598.5 s, and the following check reads 608 s, which is past the limit. A wait that aimed at a fixed five-second grid would ask far more often.

The limit itself deserves a case reached through a slow query. If the first query takes 595 s and the pause adds five, the next check reads exactly 600 s. The header says that the time is checked before each query, and the timeout test shows that 600 s is already too late. So the second query, which would answer MERGED, must not be made. The result has to be the timeout after one query.

The opposite side matters just as much. Because the time is checked before a query and not after it, the 120th query at 595 s is still allowed, and whatever it reports should decide the outcome. If it takes 30 s, its answer arrives at 625 s. A merge reported then is a success, and a closed request is still "PR closed without merge". A second time check after the query would turn a finished merge into a timeout, and the present checks would probably not notice. I cover an immediate merge, a late merge and a late close, each with 119 pauses.

Errors need more than their display text. OpsError carries a kind, a message and a standard error, and the header promises Other for a closed request and for the timeout. An Other error displays its message alone, and so does an Interrupted one. A timeout returned as Interrupted would therefore show the same text, yet interruption() would be true and callers would stop as if Ctrl-C had been pressed. Checking the kind beside the text closes that hole.

For errors from the query itself, the existing test checks the text of an io error and that three queries are made. I add its kind and the two pauses. A further test returns a failed command, an Other error with a standard error, and an interruption from the first query. It compares kind, message, standard_error and interruption(), and expects one query and no pause. I compare fields rather than the display of the failed command, because these fields are what must survive, while the wording of the display belongs to OpsError.

I leave some things out on purpose. A state word other than the ones the tests already use is probably treated as a reason to ask again, but neither the header nor a present check says so, and I do not want a test to invent that rule. Ctrl-C during a pause depends on the real sleep and on signal handling, so a fake clock is the wrong tool for it. Every new expectation rests on the documented contract, so the program itself should need no change.

@@ -20,12 +20,29 @@
 using namespace std::chrono_literals;
 using State = OpsResult<std::optional<std::string>>;
 
+// The times of `n` queries that are `step` apart, the first one at once.
+std::vector<std::chrono::steady_clock::duration> every(std::chrono::steady_clock::duration step, size_t n) {
+  std::vector<std::chrono::steady_clock::duration> times(n);
+  for (size_t i = 1; i < n; ++i) times[i] = times[i - 1] + step;
+  return times;
+}
+
 // A clock that moves only when the wait sleeps, plus whatever each query costs.
 struct FakeTime {
-  // Starts at the clock's zero point; only sleeps and the tests move it.
-  std::chrono::steady_clock::time_point now{};
+  // Far from the clock's zero point, so that the wait has to count from its own start.
+  std::chrono::steady_clock::time_point start{1000h};
+  // Only sleeps and the tests move it.
+  std::chrono::steady_clock::time_point now = start;
   std::vector<std::chrono::seconds> sleeps;
   std::vector<std::chrono::steady_clock::duration> query_times;  // time at each query, from the start
+
+  // The same query, noting in query_times when it is asked. It captures this, as the clock does.
+  auto timed(auto query) {
+    return [this, query] {
+      query_times.push_back(now - start);
+      return query();
+    };
+  }
 
   // Both lambdas capture this, so the FakeTime must outlive the WaitClock they form.
   WaitClock clock() {
@@ -55,9 +72,100 @@
   for (const Case& c : cases) {
     FakeTime time;
     size_t asked = 0;
-    auto result = wait_for_state([&]() -> State { return c.states.at(asked++); }, time.clock());
+    auto result = wait_for_state(time.timed([&]() -> State { return c.states.at(asked++); }), time.clock());
     EXPECT_EQ(asked, c.states.size());
     EXPECT_EQ(time.sleeps.size(), c.sleeps);
+    EXPECT_EQ(time.query_times, every(5s, c.states.size()));
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), *c.error);
+      EXPECT_EQ(result.error().kind, OpsError::Kind::Other);
+    } else {
+      EXPECT_TRUE(result) << result.error().display();
+    }
+  }
+}
+
+TEST(MergeWaitTest, GivesUpAfterTenMinutesOfFiveSecondPauses) {
+  FakeTime time;
+  auto result = wait_for_state(time.timed([]() -> State { return std::optional<std::string>("OPEN"); }), time.clock());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "timeout waiting for merge");
+  EXPECT_EQ(result.error().kind, OpsError::Kind::Other);
+  // Queries at 0, 5, ..., 595 seconds: the time is checked before each one.
+  ASSERT_EQ(time.query_times.size(), 120u);
+  EXPECT_EQ(time.query_times, every(5s, 120));
+  // A pause follows the last query too.
+  EXPECT_EQ(time.sleeps.size(), 120u);
+  // The 121st check would read 600 s, the limit, so no query follows it.
+  EXPECT_EQ(time.query_times.back(), 595s);
+  for (auto pause : time.sleeps) EXPECT_EQ(pause, 5s);
+}
+
+TEST(MergeWaitTest, CountsWholeSecondsOfTheClockNotQueries) {
+  // Slow queries (4.5 s each) eat into the ten minutes; 599.9 s is not yet 600 whole seconds.
+  FakeTime time;
+  size_t asked = 0;
+  auto result = wait_for_state(
+      time.timed([&]() -> State {
+        ++asked;
+        time.now += 4500ms;
+        return std::optional<std::string>("OPEN");
+      }),
+      time.clock());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(asked, 64u);  // the check before query n + 1 reads 9.5 n s: 598.5 at n = 63, 608 at 64
+  // A slow query does not shorten the pause after it.
+  EXPECT_EQ(time.query_times, every(9500ms, 64));
+
+  FakeTime edge;
+  size_t edge_asked = 0;
+  auto edge_result = wait_for_state(
+      [&]() -> State {
+        if (++edge_asked == 1) edge.now += 594900ms;  // the next check reads 599.9 s
+        return std::optional<std::string>(edge_asked == 2 ? "MERGED" : "OPEN");
+      },
+      edge.clock());
+  EXPECT_TRUE(edge_result);
+  EXPECT_EQ(edge_asked, 2u);
+
+  FakeTime late;
+  size_t late_asked = 0;
+  auto late_result = wait_for_state(
+      [&]() -> State {
+        if (++late_asked == 1) late.now += 595s;  // the next check reads 600 s, the limit
+        return std::optional<std::string>(late_asked == 2 ? "MERGED" : "OPEN");
+      },
+      late.clock());
+  ASSERT_FALSE(late_result);
+  EXPECT_EQ(late_result.error().display(), "timeout waiting for merge");
+  EXPECT_EQ(late_asked, 1u);
+}
+
+// The time is checked before a query and not after it, so what the last query reports counts,
+// even when its answer comes after the ten minutes.
+TEST(MergeWaitTest, TheLastQueryCountsEvenWhenItsAnswerIsLate) {
+  struct Case {
+    std::string state;
+    std::chrono::seconds cost;         // how long the last query takes
+    std::optional<std::string> error;  // none: success
+  };
+  const Case cases[] = {
+      {"MERGED", 0s, std::nullopt},
+      {"MERGED", 30s, std::nullopt},
+      {"CLOSED", 30s, "PR closed without merge"},
+  };
+  for (const Case& c : cases) {
+    FakeTime time;
+    auto result = wait_for_state(
+        time.timed([&]() -> State {
+          if (time.query_times.size() < 120) return std::optional<std::string>("OPEN");
+          time.now += c.cost;
+          return std::optional<std::string>(c.state);
+        }),
+        time.clock());
+    EXPECT_EQ(time.query_times, every(5s, 120));
+    EXPECT_EQ(time.sleeps.size(), 119u);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().display(), *c.error);
@@ -65,50 +173,6 @@
       EXPECT_TRUE(result) << result.error().display();
     }
   }
-}
-
-TEST(MergeWaitTest, GivesUpAfterTenMinutesOfFiveSecondPauses) {
-  FakeTime time;
-  const auto start = time.now;
-  auto result = wait_for_state(
-      [&]() -> State {
-        time.query_times.push_back(time.now - start);
-        return std::optional<std::string>("OPEN");
-      },
-      time.clock());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "timeout waiting for merge");
-  // Queries at 0, 5, ..., 595 seconds: the time is checked before each one.
-  ASSERT_EQ(time.query_times.size(), 120u);
-  // The 121st check would read 600 s, the limit, so no query follows it.
-  EXPECT_EQ(time.query_times.back(), 595s);
-  for (auto pause : time.sleeps) EXPECT_EQ(pause, 5s);
-}
-
-TEST(MergeWaitTest, CountsWholeSecondsOfTheClockNotQueries) {
-  // Slow queries (4.5 s each) eat into the ten minutes; 599.9 s is not yet 600 whole seconds.
-  FakeTime time;
-  size_t asked = 0;
-  auto result = wait_for_state(
-      [&]() -> State {
-        ++asked;
-        time.now += 4500ms;
-        return std::optional<std::string>("OPEN");
-      },
-      time.clock());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(asked, 64u);  // the check before query n + 1 reads 9.5 n s: 598.5 at n = 63, 608 at 64
-
-  FakeTime edge;
-  size_t edge_asked = 0;
-  auto edge_result = wait_for_state(
-      [&]() -> State {
-        if (++edge_asked == 1) edge.now += 594900ms;  // the next check reads 599.9 s
-        return std::optional<std::string>(edge_asked == 2 ? "MERGED" : "OPEN");
-      },
-      edge.clock());
-  EXPECT_TRUE(edge_result);
-  EXPECT_EQ(edge_asked, 2u);
 }
 
 // The third query's error is returned as it is, and no fourth query is made.
@@ -123,7 +187,30 @@
       time.clock());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "io error: No such file or directory");
+  EXPECT_EQ(result.error().kind, OpsError::Kind::Io);
   EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(time.sleeps.size(), 2u);
+}
+
+// Callers read more of an error than its text: whether it is an interruption, and the standard
+// error of the program that failed.
+TEST(MergeWaitTest, AQueryErrorKeepsItsKindAndStandardError) {
+  const OpsError errors[] = {
+      OpsError::command_failed("gh pr view 7", "bad gateway"),
+      OpsError::other("no pull request", "not found"),
+      OpsError::interrupted("interrupted: gh pr view 7 ended by SIGINT"),
+  };
+  for (const OpsError& error : errors) {
+    FakeTime time;
+    auto result = wait_for_state(time.timed([&]() -> State { return std::unexpected(error); }), time.clock());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, error.kind);
+    EXPECT_EQ(result.error().message, error.message);
+    EXPECT_EQ(result.error().standard_error, error.standard_error);
+    EXPECT_EQ(result.error().interruption(), error.interruption());
+    EXPECT_EQ(time.query_times.size(), 1u);
+    EXPECT_TRUE(time.sleeps.empty());
+  }
 }
 
 TEST(FreeBranchNameTest, AppendsWordsUntilTheNameIsFree) {
